When creating a project fails partway, for example because the disk fills up, the caller gets an error but the new folder stays under the projects folder with whatever was already written. If the failure comes late, that folder already holds a valid project.json, so a project whose creation was reported as failed can still turn up as a real one. The caller never learns its id and cannot delete it. A failed creation should clean up after itself by removing the folder it began, while still answering with the same error as today. Successful creation must not change.

`create_project` picks a fresh id from `new_uuid_v4`, joins it to `root_` and fills the folder in stages: first the folders, then hyperframes.json and the two guide files, then project.json, and finally an empty chat.json. Each stage can fail by itself, and a failure returns an error straight away. The two returns at the end, after `write_meta` and after `write_chat`, hand back `w.error()` and do nothing about what is already on disk.

The worst case is the last stage. Suppose the title is "New video" and the disk fills up just as chat.json is written. Under the present lines project.json is already complete, the caller gets the error from `write_chat`, and the folder stays. Listing probably needs only a readable project.json, so the user would see an error and then a "New video" entry anyway. An earlier failure, say while project.json is being written, leaves a folder that is probably never listed but still takes up space.

The caller cannot repair this, because the error is only a string and the id exists only inside `create_project`. The template code does call `delete_project(meta->id)`, which requires a `ProjectMeta` from a creation that succeeded. Trying again does not reuse the leftovers either: each attempt draws a new id, so three failed attempts can leave three folders. The function that chose the name is therefore the one that has to clean up.

I want the cleanup tied to scope rather than repeated at each failing return. There are several such returns, and a stage added later could easily forget the call. A small class in the anonymous namespace, `UnfinishedProject`, holds the folder's path and removes the folder in its destructor unless `finish()` has been called. `create_project` declares one before anything is made and calls `finish()` only after chat.json is written. This also covers an exception that unwinds through the function, and it covers folder creation that gets as far as the project folder but not its .zentrope folder.

I considered sending the half-made folder through the trash, as a deletion does. The trash exists because a project that has been used may hold a huge number of files, whereas this folder holds only the handful that creation itself writes. Moving it would also mean making sure the trash folder exists, which is one more thing that can fail on a full disk. Calling `fs::remove_all` directly is simpler, and it removes a link as a link instead of following it. I also leave the writing order alone: changing it would alter which error is reported first and would still leave a folder behind.

The destructor uses the `std::error_code` overload and ignores the result. If the folder was never made, there is nothing to remove. If removal fails too, perhaps because the file system has become read-only, the folder stays, and the caller still gets the error that stopped the creation, which is the more useful of the two. The return value is built before the locals are destroyed, so the message is the same as today's, even where it names a path inside a folder that is now gone.

Destruction order matters for the lock. `guard` is declared first in `create_project` and `unfinished` after it, so the removal runs while the store's mutex is still held. The object only ever names `root_ / id` with an id just drawn at random, so it cannot realistically point at an existing project. It never touches `root_` itself, so a projects folder created by a failed attempt stays, which is harmless.

With the new lines, the full-disk example returns the same error and the folder is removed with project.json inside it. When all stages succeed, `finish()` runs and the same metadata comes back with the folder intact. A test should check that a successful creation leaves its folder and all its files in place. It should also force a late write to fail, perhaps with a file-size limit on the process, and then check that the error is returned and that the projects folder holds no new entry.

@@ -144,6 +144,29 @@
 }
 
 
+// The folder of a project that is still being made. Unless finish() is called, the folder goes
+// with everything in it when this object does, so a creation that stops at any step leaves no
+// half-made project behind. What cannot be removed stays without a message: the caller is already
+// being told why the creation failed, and that is the error worth showing.
+class UnfinishedProject {
+ public:
+  explicit UnfinishedProject(fs::path dir) : dir_(std::move(dir)) {}
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+  ~UnfinishedProject() {
+    if (finished_) return;
+    // remove_all takes a link as a link, and a folder that was never made is no error.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // The project is whole: its folder stays.
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  bool finished_ = false;
+};
+
 constexpr std::string_view kHyperframesJson =
     "{\n"
     "  \"$schema\": \"https://hyperframes.heygen.com/schema/hyperframes.json\",\n"
@@ -257,13 +280,19 @@
 // create_directories makes the project folder and its .zentrope folder, and root_ too when it is
 // missing. hyperframes.json and the same authoring guide, under both CLAUDE.md and AGENTS.md, are
 // written before project.json, and the empty chat.json comes last. The title is trimmed and cut
-// with first_chars to 120, and createdAt and updatedAt get the same moment.
+// with first_chars to 120, and createdAt and updatedAt get the same moment. When any step fails,
+// the project folder is removed again, still under the lock, and the error of that step is
+// returned; the caller has no id by which it could delete the folder itself. A root_ made on the
+// way stays.
 std::expected<ProjectMeta, std::string> ProjectStore::create_project(const std::string& title,
                                                                      const std::string& agent) {
   auto guard = lock();
   const std::string id = new_uuid_v4();
   const fs::path dir = root_ / id;
   const fs::path store_dir = dir / ".zentrope";
+  // Declared before anything is made, since making the folders can itself stop halfway, and after
+  // the lock, so that the removal ends before the lock is released.
+  UnfinishedProject unfinished(dir);
   auto fail = [](const std::string& text) {
     return std::unexpected("Could not create the project: " + text);
   };
@@ -287,6 +316,7 @@
   };
   if (auto w = write_meta(store_dir / "project.json", meta); !w) return std::unexpected(w.error());
   if (auto w = write_chat(store_dir / "chat.json", {}); !w) return std::unexpected(w.error());
+  unfinished.finish();
   return meta;
 }
 
